The slim dark scroll bar belongs only to the report and the chronicle's log, and it is styled only for vertical scrolling. The file list and the drop-down lists of the combo boxes still scroll with the platform's default bars, which clash with the dark windows. The handle also gives no feedback when the mouse is over it or drags it. Please give the file list and the combo drop-downs the same bar, style horizontal bars and the corner between two bars to match, and make the handle light up on hover and on press wherever this bar is used.

ScrollBarStyle holds the scroll bar rules, and its comment says that they serve the report and the chronicle's log. The comment at the top of the source agrees, since it says that two of the style functions append these rules. FileListStyle and ComboStyle both end at their arg call, so neither sheet contains a QScrollBar rule. Unless an ancestor widget supplies one, which I think unlikely, a long list of files or a long combo popup gets the platform's default bar beside colours taken from look.h.

The shared rules have gaps of their own. The background, the 10px thickness and the handle colour are all given under the vertical state, so a horizontal bar gets no colour and no size from them. A file list can probably need a horizontal bar, because a saved game may have a name wider than the list. Nothing covers the corner where two bars meet. The handle also has a single colour, Selection, whether or not the mouse is on it. ComputerButtonStyle does have hover and pressed rules, so the lack of feedback on the handle looks like an omission.

I want to keep one source for the bar and extend ScrollBarStyle, instead of writing QScrollBar rules into the file list and combo templates. Separate copies would need their own numbered places and would drift apart at the first colour change. Appending works here because both sheets consist of whole rules with selectors, and a sheet set on a widget also applies to its children. The load dialog sets FileListStyle on the list itself, and the chronicle window sets ComboStyle on the combo box, so the bars inside are reached without any change in those callers. ComboStyle already relies on this reach, as its second rule styles the QAbstractItemView of the popup.

For the new states I take ButtonHovered and ButtonPressed from look.h. They are the colours named for exactly these two states, and both are clearly lighter than Selection. ButtonNormal is rgb(0,0,192) against rgb(0,0,160) for Selection, so using it for hover would be hard to notice. The trough and the corner both use ControlBackground, so two bars and the square between them read as one surface.

The order of the rules matters. A selector such as QScrollBar::handle:hover has one state, the same as QScrollBar::handle:vertical, so the two are equally specific and the later rule wins. The hover rule therefore has to follow both plain handle rules. The pressed rule has to follow the hover rule, because a handle being pressed is normally under the mouse as well. This is easy to break by tidying the list, so it deserves a comment in the function.

The arrow buttons need a small extension too. Zero height removes them from a vertical bar, but on a horizontal bar the length of an arrow button is its width. Setting both dimensions to zero covers either direction with one rule. The horizontal handle needs a minimum width of 20px for the same reason that the vertical one has a minimum height of 20px.

Take FileListStyle as an example. Today its text ends with the rule for the selected item, whose background is rgb(0,0,160). With the change, that rule is followed by the bar's rules, among them a handle of rgb(0,0,160), a hover colour of rgb(128,128,255) and a pressed colour of rgb(192,192,255). ScrollBarStyle today writes only rgb(0,0,40) and rgb(0,0,160), so the report and the log gain the two lighter states as well. Their vertical bar keeps its 10px width and its resting colours.

A test should check that the file list and combo sheets contain the vertical, horizontal, hover and pressed rules, that the pressed rule comes after the hover rule, and that no unfilled numbered place such as %4 remains. How the popup looks on each platform still has to be checked by eye, as does the space that the 10px bar leaves for file names. The comments that count two users of the bar, or name only the report and the log, become false and have to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Builds the fonts and style sheet strings of the windows from the colours in look.h, and converts
  * text between std::string and QString. The style functions keep no state: each fills a template
- * with colours written by Css, and two of them append the shared scroll bar rules.
+ * with colours written by Css, and four of them append the shared scroll bar rules.
  * InstallFontSubstitutes is different, as it changes Qt's font table for the whole program.
  */
 #include "screens/look.h"
@@ -33,15 +33,25 @@
 
 namespace {
 
-// The slim scroll bar of the report and the chronicle's log.
+// The slim scroll bar of the report, the chronicle's log, the file list and the popup lists of the
+// combo boxes.
 QString ScrollBarStyle() {
-  // Zero height takes away the arrow buttons at the ends, and the minimum height keeps the handle
-  // large enough to grab when the text is long.
+  // Zero size takes away the arrow buttons at the ends of either bar, and the minimum length keeps
+  // the handle large enough to grab when the content is long.
+  //
+  // The order counts: the hover and pressed rules are no more specific than the plain handle
+  // rules, so they win only by coming later. Pressed is last, as a pressed handle is mostly
+  // hovered too.
   return QStringLiteral(
              "QScrollBar:vertical { background: %1; width: 10px; }"
+             "QScrollBar:horizontal { background: %1; height: 10px; }"
              "QScrollBar::handle:vertical { background: %2; min-height: 20px; }"
-             "QScrollBar::add-line, QScrollBar::sub-line { height: 0px; }")
-      .arg(Css(ControlBackground), Css(Selection));
+             "QScrollBar::handle:horizontal { background: %2; min-width: 20px; }"
+             "QScrollBar::handle:hover { background: %3; }"
+             "QScrollBar::handle:pressed { background: %4; }"
+             "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
+             "QAbstractScrollArea::corner { background: %1; }")
+      .arg(Css(ControlBackground), Css(Selection), Css(ButtonHovered), Css(ButtonPressed));
 }
 
 }  // namespace
@@ -73,7 +83,8 @@
              "QListWidget::item { padding: 1px 4px; border: none; }"
              "QListWidget::item:selected { padding: 1px 4px; border: none; color: %1;"
              " background: %4; }")
-      .arg(Css(White), Css(FileListBackground), Css(FileListBorder), Css(Selection));
+             .arg(Css(White), Css(FileListBackground), Css(FileListBorder), Css(Selection)) +
+         ScrollBarStyle();
 }
 
 QString ReportScrollStyle() {
@@ -89,11 +100,14 @@
 }
 
 QString ComboStyle() {
+  // The popup list takes its style from the sheet of the box, so the scroll bar rules appended here
+  // reach the bar of a long popup.
   return QStringLiteral(
              "QComboBox { color: %1; background: %2; border: 1px solid %3; padding: 1px 6px; }"
              "QComboBox QAbstractItemView { color: %1; background: %2;"
              " selection-background-color: %4; }")
-      .arg(Css(White), Css(EntryBackground), Css(FileListBorder), Css(Selection));
+             .arg(Css(White), Css(EntryBackground), Css(FileListBorder), Css(Selection)) +
+         ScrollBarStyle();
 }
 
 QString LogStyle() {
